The font tests say little about how font commands follow one another. No test checks that a size picked in the font dialog reaches the verse and the settings file, or that the dialog offers that size again the next time it opens. Nor does any test use the dialog and the Shift wheel together, so a wheel step from a stale family after a dialog would go unnoticed. Please cover a chosen size, a second dialog after a fully changed font, and wheel steps after an accepted or cancelled dialog, including with no families listed.

The header comment describes the present shape of these tests quite exactly: a test starts the window and then either answers the dialog or sends wheel events. That separation is the gap. A user does not work that way. They pick a family in the dialog, turn the wheel with Shift held, and open the dialog again, and each of those commands has to begin from the state the previous one left.

The state at risk is the family index. The verse label holds a family name, while the wheel steps through a list by position. The window declares `SyncFontIndex` to bring the two together, and I expect the accepted dialog to call it, though its body still has to be checked. If that call were lost, the label would show the right family after the dialog and a test that stopped there and looked only at the name would pass. The next wheel step would then start from the old position, and a user would see the family jump.

A chosen size has a different weakness. The slot `sizeShowsWholeAndComesBackWhole` is, by its name, about rounding a fractional size on the way in and taking it back. Such a test would probably still pass if the window ignored the answer's `Size` and simply rounded its own value. To prove that the answer counts, the answer has to differ from what was offered.

So I add a size test with three starting points. From 33.6 the answer is 12, from 20 it is 72, and from 48.5 it is 49. The last row is the sharpest one, because 48.5 is offered as 48, the even neighbour. A window that only rounds its own size would end at 48, and the expected 49 can come only from the answer.

After the first dialog that test reads the label and the `Size` key in the settings file, so the choice is checked on screen and on disk. It then opens the dialog again, expects the chosen number to be offered, accepts it unchanged, and checks the label once more. That second round pins down that a whole size is stable and does not drift when the user only looks and confirms.

The second new test sets every field of the dialog font in one answer: family Beta, size 30, bold, underline and strikeout on, italic off, colour 0x0000FF. I want the fields changed together because the window has separate functions for the family and the size, and one of them could overwrite what another has just stored. The test then cancels a second dialog and compares what that one was offered.

Two of those expectations need care. Strikeout is not taken from the dialog, so the second dialog must show the styles as BU and not BUS. The colour is in the dialog's notation with red in the low byte, so 0x0000FF is red. It must be offered again as 0x0000FF, while the `Text` setting holds the opaque red 0xFFFF0000 as a signed number. I choose red because it has an exact counterpart in both notations; a colour that the window replaces by white would make a failure harder to read.

The third test joins the dialog and the wheel over five families, A to E, starting at B. With D accepted, a notch of -120 must give E and a notch of 120 must give C. If the index had stayed at B, the same two notches would give C and A, so both rows would fail. Accepting E and turning towards the user must wrap to A, and accepting A and turning away must wrap to E.

The cancelled rows are the mirror image. The answer still writes D into the dialog font but returns false, so the wheel has to step from B: C towards the user and A away from the user. A window that moved its index before looking at the dialog's result would give E and C there. Each row ends by checking the saved `Name` and by opening the dialog once more, which must be offered the family the wheel reached. That covers the opposite order, wheel first and dialog second, without a further test.

The empty family list deserves the same treatment. At present `noFamiliesKeepTheFamily` turns the wheel once each way and then checks that the family is still Gamma. I extend it with an accepted dialog that sets Beta, because looking up a name in an empty list and then stepping through that list is where a careless index would go out of bounds. I check after each turn, since two opposite steps could cancel each other out and hide a fault.

These tests open the dialog repeatedly and need to know what was offered each time. Writing a capturing callback, a trigger and a comparison for every opening would bury the sequence, so I put that into one helper, `AnswerFontDialog`, which opens the dialog from the menu, applies an answer and returns the font as it was before the answer touched it. If the dialog were never asked, the returned font would have an empty name and size 0, so the comparisons would fail and not pass by accident.

The helper's callback refers to its own local variables, so it must not stay installed after the helper returns. Clearing the answer with an empty function is not a good way out, because that restores the real modal dialog, and an unexpected second opening would then block the test run. The fixture starts with an answer that cancels, so the helper puts a cancelling answer back. Small named functions for plain acceptance and plain cancellation keep the calls readable.

I considered calling `SyncFontIndex` from the test between the dialog and the wheel, since the fixture offers it. That would repair exactly the fault I want to catch, so the new wheel test leaves it out and relies on the window. `SelectFontIndex` at the start is fine, because it only establishes that the label and the index agree on B before the dialog opens.

I leave the existing tests that set their own callbacks as they are; they read clearly and nothing about their checks needs to change. The header comment does need attention, because "either" the dialog "or" the wheel stops being true. The program itself stays untouched, and I expect the new checks to hold for it as it stands. I also avoid asserting how the reference label's size relates to the chosen one, because that ratio is the layout's concern.

@@ -1,11 +1,12 @@
 /*
  * Tests how the verse window's font travels through the font dialog, the Shift wheel and the saved
  * settings. Each test presets settings with Settings and starts a VerseWindowFixture. It then
- * either answers the dialog through SetFontDialogAnswer or sends wheel events with ShiftWheel. The
- * dialog callback sees the DialogFont the window offers, may change it, and returns whether the
- * dialog was accepted. Results are read back from the verse and reference labels, the fixture's
- * family list and index, and the settings file, so each change is checked both on screen and on
- * disk.
+ * answers the dialog through SetFontDialogAnswer, sends wheel events with ShiftWheel, or gives
+ * several such commands in a row, because each command must start from what the one before it left.
+ * AnswerFontDialog answers one dialog and returns what it was offered. The dialog callback sees
+ * the DialogFont the window offers, may change it, and returns whether the dialog was accepted.
+ * Results are read back from the verse and reference labels, the fixture's family list and index,
+ * and the settings file, so each change is checked both on screen and on disk.
  */
 #include "VerseWindowFixture.h"
 #include "core/Hints.h"
@@ -76,6 +77,25 @@
     QCoreApplication::sendEvent(&form, &event);
 }
 
+// The two answers that leave the dialog's font as it was offered.
+bool Accept(DialogFont&) { return true; }
+bool Cancel(DialogFont&) { return false; }
+
+// Opens the font dialog from the menu, answers it and returns the font the window offered, as it
+// was before the answer changed it.
+DialogFont AnswerFontDialog(VerseWindowFixture& fixture, const FontDialogAnswer& answer) {
+    DialogFont offered;
+    SetFontDialogAnswer([&](DialogFont& font) {
+        offered = font;
+        return answer(font);
+    });
+    fixture.MenuItem("MenuItemFont")->trigger();
+    // The answer above refers to this call's variables, so it must not outlive the call. An empty
+    // answer would bring back the real dialog; a cancelling one is what the fixture starts with.
+    SetFontDialogAnswer(Cancel);
+    return offered;
+}
+
 } // namespace
 
 class TestFontChoice : public QObject {
@@ -84,6 +104,8 @@
 private slots:
     void sizeShowsWholeAndComesBackWhole_data();
     void sizeShowsWholeAndComesBackWhole();
+    void chosenSizeIsOfferedNextTime_data();
+    void chosenSizeIsOfferedNextTime();
     void everySavedSizeGivesAPanelToClick_data();
     void everySavedSizeGivesAPanelToClick();
     void colourThroughTheDialog_data();
@@ -93,6 +115,9 @@
     void acceptedDialogFindsTheFamilyInTheList();
     void firstSizeHintThenFontHintThenNone();
     void cancelledChangesNothing();
+    void secondDialogOffersWhatTheFirstLeft();
+    void wheelStepsFromTheDialogsFamily_data();
+    void wheelStepsFromTheDialogsFamily();
     void nextFontNameWraps_data();
     void nextFontNameWraps();
     void noFamiliesKeepTheFamily();
@@ -130,6 +155,33 @@
     QCOMPARE(seen, shown);
     QCOMPARE(fixture.VerseLabel().Font().pointSizeF(), double(shown));
     QCOMPARE(IniFile(fixture.SettingsFile()).ReadFloat("Font", "Size", 0), double(shown));
+}
+
+void TestFontChoice::chosenSizeIsOfferedNextTime_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<int>("chosen");
+    // 48.5 is offered as 48, so a result of 49 can only come from the answer.
+    QTest::newRow("smaller") << 33.6 << 12;
+    QTest::newRow("larger") << 20.0 << 72;
+    QTest::newRow("the odd neighbour of a half") << 48.5 << 49;
+}
+
+void TestFontChoice::chosenSizeIsOfferedNextTime() {
+    QFETCH(double, size);
+    QFETCH(int, chosen);
+    VerseWindowFixture fixture;
+    fixture.Preset(Settings());
+    fixture.Start();
+    fixture.SetFontSize(size);
+    AnswerFontDialog(fixture, [&](DialogFont& font) {
+        font.Size = chosen;
+        return true;
+    });
+    QCOMPARE(fixture.VerseLabel().Font().pointSizeF(), double(chosen));
+    QCOMPARE(IniFile(fixture.SettingsFile()).ReadFloat("Font", "Size", 0), double(chosen));
+    // The next dialog opens with the chosen size, and accepting it unchanged keeps it.
+    QCOMPARE(AnswerFontDialog(fixture, Accept).Size, chosen);
+    QCOMPARE(fixture.VerseLabel().Font().pointSizeF(), double(chosen));
 }
 
 void TestFontChoice::everySavedSizeGivesAPanelToClick_data() {
@@ -374,6 +426,63 @@
     QVERIFY(!QFile::exists(fixture.SettingsFile()));
 }
 
+// The first answer sets every field at once; the second dialog must open with what the window took.
+void TestFontChoice::secondDialogOffersWhatTheFirstLeft() {
+    VerseWindowFixture fixture;
+    fixture.Preset(Settings());
+    fixture.Start();
+    SetFamily(fixture, "Gamma");
+    AnswerFontDialog(fixture, [](DialogFont& font) {
+        font = DialogFont{"Beta", 30, true, false, true, true, 0x0000FF};
+        return true;
+    });
+    const DialogFont offered = AnswerFontDialog(fixture, Cancel);
+    QCOMPARE(offered.Name, QString("Beta"));
+    QCOMPARE(offered.Size, 30);
+    // The chosen strikeout is not taken, so it is not offered again.
+    QCOMPARE(StylesOf(offered), QString("BU"));
+    QCOMPARE(offered.Color, 0x0000FFu);
+    QCOMPARE(fixture.Setting("Name"), QString("Beta"));
+    QCOMPARE(fixture.Setting("Text"), QString::number(qint32(0xFFFF0000u)));
+}
+
+void TestFontChoice::wheelStepsFromTheDialogsFamily_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("result");
+    // The verse starts with family B of A to E. After an accepted dialog the wheel steps from the
+    // chosen family, wrapping at both ends; after a cancelled one it still steps from B.
+    QTest::newRow("accepted, towards the user") << "D" << true << -120 << "E";
+    QTest::newRow("accepted, away") << "D" << true << 120 << "C";
+    QTest::newRow("the last accepted, towards") << "E" << true << -120 << "A";
+    QTest::newRow("the first accepted, away") << "A" << true << 120 << "E";
+    QTest::newRow("cancelled, towards the user") << "D" << false << -120 << "C";
+    QTest::newRow("cancelled, away") << "D" << false << 120 << "A";
+}
+
+void TestFontChoice::wheelStepsFromTheDialogsFamily() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, accepted);
+    QFETCH(int, delta);
+    QFETCH(QString, result);
+    VerseWindowFixture fixture;
+    fixture.Preset(Settings());
+    VerseWindow& form = fixture.Start();
+    fixture.SetFontList({"A", "B", "C", "D", "E"});
+    fixture.SelectFontIndex(1);
+    AnswerFontDialog(fixture, [&](DialogFont& font) {
+        font.Name = chosen;
+        return accepted;
+    });
+    // The index is not synced here: that is the window's part after a dialog.
+    ShiftWheel(form, delta);
+    QCOMPARE(fixture.VerseLabel().Font().family(), result);
+    QCOMPARE(fixture.Setting("Name"), result);
+    // The next dialog opens with the family the wheel reached.
+    QCOMPARE(AnswerFontDialog(fixture, Cancel).Name, result);
+}
+
 void TestFontChoice::nextFontNameWraps_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("delta");
@@ -411,6 +520,16 @@
     ShiftWheel(form, 120);
     ShiftWheel(form, -120);
     QCOMPARE(fixture.VerseLabel().Font().family(), QString("Gamma"));
+    // A family chosen in the dialog stays too. It is checked after each turn, so that two opposite
+    // steps cannot cancel each other out.
+    AnswerFontDialog(fixture, [](DialogFont& font) {
+        font.Name = "Beta";
+        return true;
+    });
+    for (int delta : {120, -120}) {
+        ShiftWheel(form, delta);
+        QCOMPARE(fixture.VerseLabel().Font().family(), QString("Beta"));
+    }
 }
 
 void TestFontChoice::syncFontIndex_data() {
